GifGenerator::newOutputPath can return the same path twice. Its number is seeded with the current time in whole seconds, so two calls within one second get the same name. The name also carries no year, so an old GIF still in the temporary folder can have it too. The later recording then replaces the earlier one.

While a number is still free for that second, a new output path should name no existing file and repeat no path already returned in this run. The name format should stay as it is, and so should the name when it is free.

newOutputPath builds the name from the local hour, minute, second, month and day, plus a number between 0 and 32767. That number looks like protection against clashes, but it is the first value of a std::minstd_rand seeded with now, and now has a resolution of one second. All the parts of the name therefore depend on the same second. Two calls in that second return the same string, and the number separates nothing that the time fields have not already separated.

A concrete value makes this clear. For now equal to 1700000000 on a machine set to UTC, the time is 22:13:20 on 14 November. The engine's first value is 1054880836, which leaves 13380 modulo 32768. The name is 22-13-20-11-14-13380.gif, and a second call in the same second gives 22-13-20-11-14-13380.gif again.

There is a second, rarer way to collide. The name has no year, and nothing checks the folder before the path is returned. If a file left over from an earlier year, or from before the clock was set back, happens to have the name, the function returns its path as if it were new. Whoever writes there probably overwrites that file, because the path is supposed to be fresh.

Checking the folder is necessary but not sufficient. The capture side asks for the path when it starts a generation, and a worker thread runs the generation afterwards, so there is a period in which the path is in use but no file exists yet. A second request in that period would find the folder free and get the same path. I therefore also need to remember which paths this process has already returned. claimOutputPath does both: it returns false when QFileInfo::exists reports something at the path, and otherwise inserts the path into a static std::set and returns whether it was new there.

The set holds whole paths for the life of the process. I considered keeping only the numbers of the current second and clearing them when the second changes, but that forgets a path whose file is still missing if the clock steps back. A full path also stays correct if the temporary folder changes during the run. The cost is one QString for each path returned, which is negligible beside the GIF it names. A std::mutex guards the set: the function already uses localtime_r and keeps its engine local, so it can be called from several threads today, and shared state must not take that away.

For the fallback I count upwards from the seeded number instead of drawing further values from the engine. Successive draws modulo 32768 can repeat, so they give no guarantee of reaching the last free number within 32768 draws, whereas (first + k) % kOutputNumbers visits each number exactly once and then stops. Seeding from std::random_device would make a clash within one second unlikely but would not rule it out, and it would change the number in the ordinary case. Keeping the seed means that a free first name comes out exactly as it does now.

In the example above, the first call still returns 22-13-20-11-14-13380.gif. The second call finds that path in the set, even if no file has been written, and returns 22-13-20-11-14-13381.gif. If a file with number 13381 is already in the folder, the second call goes on to 13382. Should the seeded number be 32767 and taken, the next candidate is 0, so the number stays within its present range.

The remaining case is a second in which all 32768 numbers are taken. The function has no way to report failure, and an empty QString would be a new kind of result for its callers. I log a warning and return the first candidate, which is what happens today without any warning. In the usual case the extra work is one file lookup and one set insertion, and the long loop only happens when that many names are really in use.

The name is now built in two places, once in the loop and once for that last resort, so the QString::asprintf call moves into a small helper, outputPathIn, with its format string and argument order unchanged. The bound 32768 becomes the constant kOutputNumbers, because the modulo, the wrap-around and the loop limit must agree. The new includes are QFileInfo, mutex and set. The signature of newOutputPath is unchanged, so callers need no adjustment. Another process can still create a file between the check and the write; the function returns a name and does not reserve a file, and I leave that as it is.

A test should call newOutputPath a few dozen times in a row without creating any files and expect all the paths to differ, which fails today as soon as two calls share a second. It should also check that no file exists at a returned path, and that each file name still consists of six numbers joined by hyphens and ending in .gif, with the last number below 32768. A case for an existing file is harder to fix in place, because the name depends on the clock; creating a file at each returned path before asking for the next one covers the folder check reasonably well.

@@ -3,10 +3,13 @@
 #include "gif/gif_generator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "gif/compose_stage.h"
@@ -19,6 +22,9 @@
 
 // GIF sizes are 16-bit fields.
 constexpr int kMaxGifSide = 65535;
+
+// The number at the end of an output name is 0 .. kOutputNumbers - 1.
+constexpr int kOutputNumbers = 32768;
 
 bool generateFile(GenerationSource& source, const CaptionList& captions, const GenerationSettings& settings,
                   int filterNumber, bool dither, GenerationRun& run, std::string* error)
@@ -51,6 +57,29 @@
         return false;
     }
     return encoder->encode(frames, job, run, error);
+}
+
+// The output path in `folder` for the local time and the number.
+QString outputPathIn(const QDir& folder, const std::tm& local, int number)
+{
+    const QString name = QString::asprintf("%d-%d-%d-%d-%d-%d.gif", local.tm_hour, local.tm_min, local.tm_sec,
+                                           local.tm_mon + 1, local.tm_mday, number);
+    return folder.filePath(name);
+}
+
+// True when `path` can be handed out as new: no file has it, and it was not
+// handed out before in this run. The folder alone does not tell, since the file
+// of a generation that is waiting or composing is not there yet. A path that is
+// claimed stays claimed until the program ends.
+bool claimOutputPath(const QString& path)
+{
+    static std::mutex mutex;
+    static std::set<QString> handedOut;
+
+    if (QFileInfo::exists(path))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return handedOut.insert(path).second;
 }
 
 }  // namespace
@@ -89,8 +118,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::minstd_rand random(static_cast<unsigned>(now));
-    const int number = int(random() % 32768u);
-    const QString name = QString::asprintf("%d-%d-%d-%d-%d-%d.gif", local.tm_hour, local.tm_min, local.tm_sec,
-                                           local.tm_mon + 1, local.tm_mday, number);
-    return QDir(QDir::tempPath()).filePath(name);
+    const int first = int(random() % unsigned(kOutputNumbers));
+    const QDir folder(QDir::tempPath());
+    // The seed is the same for a whole second and the name has no year, so the
+    // first number can be taken; the ones after it are then tried, each once.
+    for (int k = 0; k < kOutputNumbers; ++k) {
+        const QString path = outputPathIn(folder, local, (first + k) % kOutputNumbers);
+        if (claimOutputPath(path))
+            return path;
+    }
+    // Every number of this second is taken: the name it would have had anyway.
+    qWarning("generation: no free output name in the temporary folder");
+    return outputPathIn(folder, local, first);
 }
